When a call is recorded, the insert statement spells out the twelve event column names and a matching count of question marks by hand, although kEventColumns already holds those names in that order. The headings that tasks() gives for an absent file do come from kEventColumns, so the two can drift apart. Both should rest on that one list, with recorded rows and table headings unchanged.

The insert statement in record() is a literal with two things kept by hand: the names from UserID to Charge, and twelve question marks that have to agree with them. kEventColumns holds the same twelve names, and its header describes their order as the one every whole-call write uses. This write does not use it. A few functions further on, tasks() walks kEventColumns to build the headings of its empty table. If a column were added to kEventColumns and to the table, tasks() would show the new heading at once, while record() would go on inserting twelve values and leave the new column unset without any complaint.

I want the statement to be derived from kEventColumns. A small function, eventColumns(), turns the array into a QStringList, and eventInsertQuery() joins those names and adds one placeholder per name. tasks() needs the same conversion, so it can take eventColumns() too, put UniqueID in front and drop its own loop. UniqueID stays out of eventColumns(), because the insert must not name it: the present statement does not, and the table assigns that value itself.

I also consider pairing each value with its column name, so that the order of the bindings could not go wrong either. That would mean rewriting every addBindValue call and the comments between them, for a list that changes rarely. I leave the bindings positional and make the comment above them name kEventColumns, since the column list no longer stands just above. A reordering of kEventColumns would therefore still require the bindings to be reordered by hand. An added column, however, no longer goes unnoticed: the statement would have thirteen placeholders for twelve bound values, which the SQLite driver probably rejects when the query runs.

For today's twelve columns nothing changes. The present literal reads "INSERT INTO events (UserID, Task, DateComplete, ..., Charge) VALUES (?, ?, ..., ?)" with twelve question marks. The new function gives the same text, because both lists are joined with a comma and a space and the names come in the same order. For a handheld without a tasks file, tasks() now returns thirteen headings, UniqueID followed by UserID through Charge, and no rows. With the new lines it returns the same thirteen headings and an empty row list. The command-line tool prints either events() or tasks() as a Table, so it sees no difference.

A test should record one call with a distinct value in every field, read it back through events() and check each value under its own column name, since that catches any mismatch between the bindings and kEventColumns. A second check should call tasks() with no tasks file present and compare the complete list of headings, including UniqueID in first place, and confirm that rows is empty. Both checks should hold before and after the change.

@@ -87,6 +87,27 @@
     // The columns are pasted into the statement as SQL, so pass only fixed text, never user input.
     // With no profile the query yields no row, which callers have to allow for.
     return QStringLiteral("SELECT %1 FROM UserID ORDER BY rowid DESC LIMIT 1").arg(columns);
+}
+
+// The names of a call's data columns, in the order of kEventColumns. UniqueID is not among them.
+QStringList eventColumns()
+{
+    QStringList columns;
+    for (const char* column : kEventColumns)
+        columns << QLatin1String(column);
+    return columns;
+}
+
+// Inserts one whole call. There is one placeholder for each column, so the values have to be
+// bound in the order of kEventColumns.
+QString eventInsertQuery()
+{
+    const QStringList columns = eventColumns();
+    QStringList placeholders;
+    for (int i = 0; i < columns.size(); ++i)
+        placeholders << QStringLiteral("?");
+    return QStringLiteral("INSERT INTO events (%1) VALUES (%2)")
+        .arg(columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
 }
 
 // Copies the whole result into memory, so the Table stays usable after the connection is gone.
@@ -314,10 +335,8 @@
     if (!connection.isOpen())
         throw HandheldError(connection.errorText());
     QSqlQuery q(connection.db());
-    q.prepare(QStringLiteral("INSERT INTO events (UserID, Task, DateComplete, TimeStart, TimeStop, "
-                             "TotalMinutes, Notes, UserField1, UserField2, ReqBy, Hourly, Charge) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    // Values are bound by position, so this order must match the column list above.
+    q.prepare(eventInsertQuery());
+    // Values are bound by position, so this order must match kEventColumns.
     q.addBindValue(text(user, "user"));
     q.addBindValue(text(call.task, "task"));
     q.addBindValue(date.toString(Qt::ISODate));
@@ -348,13 +367,8 @@
 Table Handheld::tasks() const
 {
     const QString path = deviceFile(kTasksFileName);
-    if (!QFileInfo(path).isFile()) {
-        Table none;
-        none.columns << QStringLiteral("UniqueID");
-        for (const char* column : kEventColumns)
-            none.columns << QLatin1String(column);
-        return none;
-    }
+    if (!QFileInfo(path).isFile())
+        return {QStringList{QStringLiteral("UniqueID")} + eventColumns(), {}};
     return readTable(path, QStringLiteral("SELECT * FROM events ORDER BY rowid"));
 }
 
